When CMatchUnits::Create fails, the room is left half wired. The object already holds the manager, so Manager() returns a match service that refused the engines, the options or a table. If a later table is refused, the earlier ones keep their match sinks until the object is destroyed. The error also does not say which table failed or why.

A failed first Create should leave Manager() null, no table with a sink, and nothing for Start or Stop to act on. A table failure should keep its present wording and add the table's ID and the reason.

Create stores the result of the factory in m_pManager before it knows whether the service can be used. InitMatchInterface and RectifyServiceOption are then called through that member, and each failure returns false with the member still set. The caller gets an error text, but the object looks the same as one that is ready. Manager() simply returns m_pManager, so it hands out the refused manager. Start probably tests only that pointer as well, in which case the rule in the file comment, that Create has to succeed first, rests entirely on the caller.

The table loop has the same problem on a larger scale. It moves the tables into m_Tables first and then ties each table to its sink as soon as that table is accepted. When a later table is refused, the earlier ones already answer GetGameMatchSink with a live sink, and PrepareMatchTable returns true for them. The existing comment relies on the destructor to take those sinks back. That works in the end, but between the failure and the destruction the room has some tables tied to a service that never came up.

The error message is the third weakness. One condition joins three different steps: creating the sink, SetTableFrame on the sink, and InitTableFrame on the manager. All three give "a table could not be given to the match service". In a room with many tables that text tells an operator neither which table to look at nor which side refused it. The table's ID is available through GetTableID at that point, so the message can carry it.

I considered keeping the loop and adding a rollback that sets the sinks back to null and clears m_pManager on each failing return. That needs cleanup on several paths, and a return added later could easily miss it. It is simpler to hold the manager in a local variable, collect the sinks in a local vector, and touch the tables and the members only after the last step that can fail. Then a failing return has nothing to undo. The table is still told of its sink only after both the sink and the manager have accepted it.

Take three tables with IDs 0, 1 and 2, where InitTableFrame returns false for table 2. Under the present lines, tables 0 and 1 hold sinks, table 2 has none, m_Tables holds all three and Manager() is not null. Under the new lines, none of the three has a sink, m_Tables stays empty and Manager() stays null. The error becomes "a table could not be given to the match service (table 2: the manager refused it)". In the simpler case where InitMatchInterface returns false, the error text is the same as today, but Manager() is now null instead of pointing at the refused manager.

The three checks move into a helper in the anonymous namespace, because the header does not change and the helper needs only the manager, the table and the error string. The checks run in the same order and still stop at the first refusal. I keep the old sentence as the start of the message, so anything that looks for that wording still finds it. A code that compares the whole text would notice the addition in brackets.

Two consequences need care. While table 2 is being accepted, tables 0 and 1 do not have their sinks yet, whereas today they do. InitTableFrame receives only its own table, so it probably does not look at the others, but this should be checked in the match library. Also, with m_pManager null after a failure, the destructor's Stop probably no longer reaches StopService for that manager. The service was never started, so there should be nothing to stop, but that should be confirmed too.

A test should use a manager that can refuse each step in turn. After each refusal it should check that Create returns false, that Manager() is null and that GetGameMatchSink is null on every table. For the three table refusals it should also check the table's ID and the reason in the error. A successful Create should still give each table its own sink, in the order of the tables passed in, and an empty table list should still succeed with a manager set.

@@ -3,6 +3,7 @@
  * before Start: it gets the manager from the library, then passes it the room's engines, the
  * options and finally the tables. The destructor cuts the tie again through the kept table
  * pointers, so this object must be destroyed while the tables still exist.
+ * A first Create that fails keeps no manager and ties no table, so Start then returns false.
  */
 #include "CMatchUnits.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 using Factory = void* (*)(const GUID&, DWORD);
+
+// Has the match service make one table's sink and accept the table. The table itself is not told
+// of the sink yet. Null when a step refuses, with the table and the reason in error.
+IGameMatchSink* AcceptTable(IGameTarnelManager* pManager, CTableFrame* table, std::string& error) {
+  auto* sink = static_cast<IGameMatchSink*>(pManager->CreateGameMatchSink(IID_IGameMatchSink, VER_IGameMatchSink));
+  const char* reason = nullptr;
+  if (sink == nullptr) {
+    reason = "no sink was made";
+  } else if (!sink->SetTableFrame(table)) {
+    reason = "its sink refused it";
+  } else if (!pManager->InitTableFrame(table, table->GetTableID())) {
+    reason = "the manager refused it";
+  }
+  if (reason == nullptr) return sink;
+  error = "a table could not be given to the match service (table " + std::to_string(table->GetTableID()) + ": " +
+          reason + ")";
+  return nullptr;
+}
 }
 
 CMatchUnits::~CMatchUnits() {
@@ -35,31 +54,30 @@
   if (m_hModule == nullptr) return false;
   auto create = win32::FindFunction<Factory>(m_hModule, "CreateGameTarnelManager", &error);
   if (create == nullptr) return false;
-  m_pManager = static_cast<IGameTarnelManager*>(create(IID_IGameTarnelManager, VER_IGameTarnelManager));
-  if (m_pManager == nullptr) {
+  auto* manager = static_cast<IGameTarnelManager*>(create(IID_IGameTarnelManager, VER_IGameTarnelManager));
+  if (manager == nullptr) {
     error = "the match service gave no manager";
     return false;
   }
-  if (!m_pManager->InitMatchInterface(pNetworkEvent, pDataBase, pUsers, pFrame, pUserItemSink, pTimer, pRobots)) {
+  if (!manager->InitMatchInterface(pNetworkEvent, pDataBase, pUsers, pFrame, pUserItemSink, pTimer, pRobots)) {
     error = "the match service refused the room's engines";
     return false;
   }
-  if (!m_pManager->RectifyServiceOption(pOption, pAttrib)) {
+  if (!manager->RectifyServiceOption(pOption, pAttrib)) {
     error = "the room's match configuration was refused (see the trace)";
     return false;
   }
-  // Kept before the loop, so that when a later table is refused the destructor still takes the
-  // sinks back from the tables already served.
+  std::vector<IGameMatchSink*> sinks;
+  for (CTableFrame* table : tables) {
+    IGameMatchSink* sink = AcceptTable(manager, table, error);
+    if (sink == nullptr) return false;
+    sinks.push_back(sink);
+  }
+  // Nothing can be refused any more: only now do the tables get their sinks and this object its
+  // manager, so that the failures above leave nothing to undo.
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->SetGameMatchSink(sinks[i]);
   m_Tables = std::move(tables);
-  for (CTableFrame* table : m_Tables) {
-    auto* sink = static_cast<IGameMatchSink*>(m_pManager->CreateGameMatchSink(IID_IGameMatchSink, VER_IGameMatchSink));
-    if (sink == nullptr || !sink->SetTableFrame(table) || !m_pManager->InitTableFrame(table, table->GetTableID())) {
-      error = "a table could not be given to the match service";
-      return false;
-    }
-    // The table gets its sink last, once both the sink and the manager have accepted the table.
-    table->SetGameMatchSink(sink);
-  }
+  m_pManager = manager;
   return true;
 }
 
